A window backend cannot safely use the window services from its own destructor. If the destructor calls `kor::ui::backend()` while `SetBackend` is replacing the backend, the thread blocks on itself. At process exit, the same call can be given the backend that is already being destroyed. During replacement the call should reach the successor, and at exit it should reach the scripted stand-in, so teardown completes normally.

`SetBackend` takes `s.mu` and assigns the new pointer into `s.backend`. That assignment destroys the previous backend, so its destructor runs while the `lock_guard` is still held. The comment on `BackendSlot` says the mutex also guards lazy creation of the backend, so any call that looks up the current backend needs the same lock. `std::mutex` is not recursive, so a destructor that shows a message box or refreshes a window blocks its own thread in practice. A destructor that joins a worker thread gets stuck as well if the worker is waiting for the backend.

Process exit has a related problem. `BackendSlot` has no destructor of its own, so the `unique_ptr` member simply destroys its object. During that time the member probably still refers to the dying backend, and a lookup from the destructor returns an object that is partly gone. The header says a scripted backend stands in whenever none is set, and that is the right answer here too.

A recursive mutex would hide the self-deadlock, but the lock would still be held while foreign code runs, so the worker-thread case would remain. I prefer to hold the lock just for the pointer swap and to destroy the old backend after releasing it. I put this in a `Replace` member of `BackendSlot`, because the slot's destructor needs the same sequence with a null successor. `Replace` resets its parameter explicitly, because the point at which a by-value parameter is destroyed can vary between implementations. If the dying backend causes a stand-in to be created at exit, that object lands in the `backend` member and is destroyed with it. The mutex is declared before `backend`, so it outlives that member.

Suppose backend A is installed, its destructor calls `backend()`, and the program calls `SetBackend` with B. Under the present lines, A's destructor starts with `s.mu` held, and the lookup never returns. Under the new lines, the slot already holds B and the mutex is free, so the lookup returns B and `SetBackend` finishes. With `SetBackend(nullptr)` the present lines block in the same way. With the new lines the slot is empty when A's destructor runs, so the lookup creates the scripted stand-in, which then stays installed. The signature of `SetBackend` is the same, and the old backend is still destroyed before the call returns, so callers such as `UseScriptedBackend` and the driver tests need no change.

A test should install a backend whose destructor records the address of `kor::ui::backend()`, replace it, and check that the recorded address is the successor's. A second case should replace it with null and check that a message box shown from the destructor returns its default button. The exit path needs a child process that ends with such a backend still installed and must terminate normally.

@@ -16,6 +16,22 @@
 struct BackendSlot {
   std::mutex mu;
   std::unique_ptr<Backend> backend;
+
+  // At exit the last backend goes the same way as a replaced one: the slot is
+  // empty while its destructor runs, so a call from there gets a scripted
+  // stand-in and not the object being destroyed.
+  ~BackendSlot() { Replace(nullptr); }
+
+  // Puts b in the slot, then destroys the backend that was there. The
+  // destructor runs with the mutex released, because it may call backend()
+  // itself or wait for a thread that does.
+  void Replace(std::unique_ptr<Backend> b) {
+    {
+      std::lock_guard lock(mu);
+      backend.swap(b);
+    }
+    b.reset();
+  }
 };
 
 // A single slot for the process, created on first use.
@@ -50,11 +66,9 @@
   return *s.backend;
 }
 
-void SetBackend(std::unique_ptr<Backend> b) {
-  BackendSlot& s = slot();
-  std::lock_guard lock(s.mu);
-  s.backend = std::move(b);
-}
+// The old backend is destroyed before this returns. Its destructor may use the
+// window services; they reach the new backend (after a null b: a ScriptedBackend).
+void SetBackend(std::unique_ptr<Backend> b) { slot().Replace(std::move(b)); }
 
 // The reference stays valid until SetBackend replaces the backend.
 ScriptedBackend& UseScriptedBackend() {
